The window translation tests check the walk mostly on the form as designed, with one frame around one label. They should also fix what counts as a control: widgets inside nested plain containers do, while child windows and the inner parts of other widgets do not. They should pin that a declared ToolTipText takes precedence over the widget's tool tip, that a read-only Caption does not cost a control its tool tip, and in which order one control's missing texts are recorded. A regression there would leave labels untranslated or reorder the translators' list.

The translation walk has two public functions, ControlesDaJanela and TraduzForm, and their contract is more detailed than what the tests exercise. Children come in creation order, plain containers are entered, and child windows and the inner parts of other widgets are left out. Each control's members are then taken in a fixed order. I want the tests to hold each of these rules with a small case that fails for one reason only.

The order test collects objectName from every control and compares the result with a fixed list. In that list fraMOLDURA is followed by lblTIPO, so one container with one label inside is covered. It does not show what happens when a container sits inside another container. It also does not separate creation order from the order of the walk, because a form creates a frame's content directly after the frame.

For that I build a separate window by hand. It gets a QGroupBox named grupo, then a label named depois, and only afterwards a QFrame named moldura inside the group and a label named dentro inside the frame. The expected names are grupo, moldura, dentro, depois. A walk that followed pure creation order would give grupo, depois, moldura, dentro, and one that stopped at the first level of nesting would miss dentro.

The same window is then translated into English. The text "Comunicação" in the innermost label has to become "Communication", and "Coleta" in the outer label has to become "Collection". Both pairs are already relied on by the test of the read-only member, so I do not guess at the catalogue's content. The group's own title is also "Coleta" and stays as it is, because a QGroupBox has no Caption and only a QLabel's text stands in for one.

The opposite rule needs a case too: some widgets below the window must not be reached. I add a plain QWidget created with the Qt::Window flag and put a label in it. Using a plain QWidget matters here, since a QDialog might be left out simply because it is not one of the plain container classes. With a plain QWidget, only the window check can keep the label out of the result.

For inner parts I reuse RotuloSoLeitura, which is a QWidget subclass and therefore not a plain container. It is a control itself, but a label placed inside it is not. The test takes the names before anything is added, appends "composto", and compares the whole list afterwards. The other added widgets have no name, so if one of them were listed by mistake it would appear as an empty string and the comparison would fail.

Checking the list alone is not enough, because the operator sees the texts. So the same test translates the window and requires that the child window's title, its label and the inner label all still read "Coleta". If the walk entered the child window by mistake, its label would read "Collection" and the failure would show exactly which text was touched.

The next gap is in how members are read. RotuloSoLeitura declares a Caption without a WRITE accessor, and the existing test gives a picture a dynamic Caption. Neither of them declares ToolTipText, so nothing in that test distinguishes a declared ToolTipText from the widget's own tool tip. I add PainelComMembros, which declares Caption, ToolTipText and Text as MEMBER properties, so each one can be read and written by name.

In its test, Caption starts as "Comunicação", while ToolTipText, Text and the QWidget tool tip all start as "Coleta". After TraduzForm in English, Caption must be "Communication" and ToolTipText must be "Collection". The tool tip must still be "Coleta", because it only stands in where no ToolTipText is declared. Text must also still be "Coleta", because only a korBOTAO has its Text translated. Giving three members the same starting text makes it clear that the difference comes from the rule and not from the catalogue.

The test of the read-only member checks that Caption stays "Fechar" and that the label created afterwards becomes "Communication". An implementation that gave up on the whole control after the failed write and moved on to the next one would pass that today. Setting the tool tip of the same control to "Coleta" and expecting "Collection" closes the gap. It fits in the existing test because the question is the same: whether the walk goes on after a member that cannot be written.

The missing-text list is read by translators, and its order follows the walk. The English test expects an exact list, but the lines it expects do not include two texts that I can tell come from one control, so the order inside a control is not pinned. I give lblIP a tool tip that the catalogue lacks, besides its text "IP", and I give cmdOUTRO a missing tool tip in front of its missing Text. The window title is also replaced by a missing text, which must come first.

With those inputs the list starts with "Título sem tradução", then "IP" and "Dica do IP sem tradução". The tool tip "Dica sem tradução", which the form already carries, follows, and after it "Dica do botão sem tradução" and "Botão sem tradução". If Text were taken before ToolTipText, the last two lines would swap. The expected bytes are written in Windows-1252 with CR LF, as the English test does.

The list also remembers, within one process, which lines it has already recorded, and several tests translate the same form. The shared fixture probably resets this, but I prefer that the new test does not rest on it. It therefore calls EsqueceTextosFaltantesDaExecucao first, which the list's header offers as a test seam for starting like a new run. The expected list then holds whether the test runs alone or after the others.

Three tests now need the controls' names, so the loop from the order test moves into a static helper of the fixture, NomesDosControles, which takes the window as its argument. The order test keeps its expected list and its comparison, and only the way it fills nomes changes. I considered adding the new widgets to the .ui form instead, but that would change the lists the existing tests expect, and a form does not easily express a child window or a late creation order. Building them in code keeps each case next to its expectation.

@@ -1,5 +1,7 @@
 #include "translation/traduzform.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -16,6 +18,20 @@
 public:
     explicit RotuloSoLeitura(QWidget* pai) : QWidget(pai) {}
     QString Caption() const { return QStringLiteral("Fechar"); }
+};
+
+// A control that declares Caption, ToolTipText and Text itself.
+class PainelComMembros : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER legenda)
+    Q_PROPERTY(QString ToolTipText MEMBER dica)
+    Q_PROPERTY(QString Text MEMBER texto)
+
+public:
+    explicit PainelComMembros(QWidget* pai) : QWidget(pai) {}
+    QString legenda = QString::fromUtf8("Comunicação");
+    QString dica = "Coleta";
+    QString texto = "Coleta";
 };
 
 class TraducaoDeJanela : public AmbienteDeTraducao {
@@ -36,18 +52,61 @@
                 ui_.cmdCOMUM->text(),       ui_.txtCOMUM->text()};
     }
 
+    static QStringList NomesDosControles(QWidget* janela) {
+        QStringList nomes;
+        for (QWidget* controle : ControlesDaJanela(janela)) {
+            nomes << controle->objectName();
+        }
+        return nomes;
+    }
+
     QWidget janela_;
     Ui::frmTESTE ui_;
 };
 
 TEST_F(TraducaoDeJanela, OrdemDosControlesEAOrdemDoFormulario) {
-    QStringList nomes;
-    for (QWidget* controle : ControlesDaJanela(&janela_)) {
-        nomes << controle->objectName();
-    }
+    const QStringList nomes = NomesDosControles(&janela_);
     EXPECT_EQ(nomes, QStringList({"lblTITULO", "lblIP", "txtIP", "lblPONTOS", "Label1", "picLOGO",
                                   "cboTIPO", "fraMOLDURA", "lblTIPO", "cmdCONCLUIR", "cmdCANCELAR",
                                   "cmdOUTRO", "cmdCOMUM", "txtCOMUM", "prbPROGRESSO"}));
+}
+
+TEST_F(TraducaoDeJanela, RecipientesAninhadosSaoPercorridosNoSeuLugar) {
+    QWidget outra;
+    auto* grupo = new QGroupBox("Coleta", &outra);
+    grupo->setObjectName("grupo");
+    auto* depois = new QLabel("Coleta", &outra);
+    depois->setObjectName("depois");
+    // Created last, but inside the group: they come before the label that follows it.
+    auto* moldura = new QFrame(grupo);
+    moldura->setObjectName("moldura");
+    auto* dentro = new QLabel(QString::fromUtf8("Comunicação"), moldura);
+    dentro->setObjectName("dentro");
+    EXPECT_EQ(NomesDosControles(&outra), QStringList({"grupo", "moldura", "dentro", "depois"}));
+
+    EscolheIdioma(1);
+    TraduzForm(&outra);
+    EXPECT_EQ(dentro->text(), "Communication");
+    EXPECT_EQ(depois->text(), "Collection");
+    EXPECT_EQ(grupo->title(), "Coleta");  // a group box has no Caption
+}
+
+TEST_F(TraducaoDeJanela, JanelaFilhaEParteInternaNaoSaoControles) {
+    QStringList esperados = NomesDosControles(&janela_);
+    esperados << "composto";
+    auto* filha = new QWidget(&janela_, Qt::Window);
+    filha->setWindowTitle("Coleta");
+    auto* naFilha = new QLabel("Coleta", filha);
+    auto* composto = new RotuloSoLeitura(&janela_);
+    composto->setObjectName("composto");
+    auto* parte = new QLabel("Coleta", composto);
+    EXPECT_EQ(NomesDosControles(&janela_), esperados);
+
+    EscolheIdioma(1);
+    TraduzForm(&janela_);
+    EXPECT_EQ(filha->windowTitle(), "Coleta");
+    EXPECT_EQ(naFilha->text(), "Coleta");
+    EXPECT_EQ(parte->text(), "Coleta");
 }
 
 TEST_F(TraducaoDeJanela, PortuguesNaoMudaNada) {
@@ -96,6 +155,21 @@
                                              "frmTESTE;Bot\xe3o sem tradu\xe7\xe3o\r\n"));
 }
 
+TEST_F(TraducaoDeJanela, FaltantesDeUmControleSeguemAOrdemDosMembros) {
+    EsqueceTextosFaltantesDaExecucao();  // as a new run: no line counts as recorded yet
+    janela_.setWindowTitle(QString::fromUtf8("Título sem tradução"));
+    ui_.lblIP->setToolTip(QString::fromUtf8("Dica do IP sem tradução"));
+    ui_.cmdOUTRO->setToolTip(QString::fromUtf8("Dica do botão sem tradução"));
+    EscolheIdioma(1);
+    TraduzForm(&janela_);
+    EXPECT_EQ(ListaDeFaltantes(), QByteArray("frmTESTE;T\xedtulo sem tradu\xe7\xe3o\r\n"
+                                             "frmTESTE;IP\r\n"
+                                             "frmTESTE;Dica do IP sem tradu\xe7\xe3o\r\n"
+                                             "frmTESTE;Dica sem tradu\xe7\xe3o\r\n"
+                                             "frmTESTE;Dica do bot\xe3o sem tradu\xe7\xe3o\r\n"
+                                             "frmTESTE;Bot\xe3o sem tradu\xe7\xe3o\r\n"));
+}
+
 TEST_F(TraducaoDeJanela, Espanhol) {
     EscolheIdioma(2);
     TraduzForm(&janela_);
@@ -109,16 +183,29 @@
 TEST_F(TraducaoDeJanela, MembroQueNaoSeEscreveFicaEAVoltaSegue) {
     // Controls added after the form's own: the read-only one comes before a translatable label.
     auto* soLeitura = new RotuloSoLeitura(&janela_);
+    soLeitura->setToolTip("Coleta");
     auto* depois = new QLabel(QString::fromUtf8("Comunicação"), &janela_);
     auto* comPropriedade = new QWidget(&janela_);  // a picture given a Caption of its own
     comPropriedade->setProperty("Caption", "Coleta");
     EscolheIdioma(1);
     TraduzForm(&janela_);
     EXPECT_EQ(soLeitura->Caption(), "Fechar");
+    EXPECT_EQ(soLeitura->toolTip(), "Collection");  // the same control's next member
     EXPECT_EQ(depois->text(), "Communication");
     EXPECT_EQ(comPropriedade->property("Caption").toString(), "Collection");
 }
 
+TEST_F(TraducaoDeJanela, MembroDeclaradoValeNoLugarDaDicaDoWidget) {
+    auto* painel = new PainelComMembros(&janela_);
+    painel->setToolTip("Coleta");
+    EscolheIdioma(1);
+    TraduzForm(&janela_);
+    EXPECT_EQ(painel->legenda, "Communication");
+    EXPECT_EQ(painel->dica, "Collection");
+    EXPECT_EQ(painel->toolTip(), "Coleta");  // stands in only where no ToolTipText is declared
+    EXPECT_EQ(painel->texto, "Coleta");      // only a korBOTAO has its Text translated
+}
+
 TEST_F(TraducaoDeJanela, TituloVazioPassaPorTraduzESegueVazio) {
     janela_.setWindowTitle("");
     EscolheIdioma(1);
